A caller that asks for phase times gets them only from a job that commits its output. When a job fails, whether at the path check, an open, a read, the commit or by running out of memory, the caller's `PhaseTimes` keeps whatever it held before, possibly the figures of the previous job. The times should be filled whenever a job returns a report, failed or not. The phase under way at the failure should count the time spent in it, and phases never reached should read 0. Reports, messages and the output stay as they are.

`ConversionOptions::phaseTimes` is documented as filled with the phase times when it is not null, with no condition on how the job ends. The code is narrower than that. The only assignment to `*options_.phaseTimes` is the last statement of `Commit` before its successful return, so it runs only after `output_.Commit()` has returned 0. Any job that ends earlier leaves the caller's struct untouched.

A slow failure is a case where the times are useful. A job can read a large model and then fail on a result file or on the commit, and the caller may want to know where the time went. Worse, a caller that reuses one `PhaseTimes` for several jobs reads the previous job's numbers after a failure, and nothing tells it that they are stale.

The cause is how the time is measured. `Stopwatch::Lap` returns the seconds since the last lap, and the code stores that value only at the end of a phase that succeeded: in `ReadModel` after `MoveInto`, in `Steps` after the loop over the result files, and in `Commit`. If a step returns a `Problem` in the middle of a phase, its lap is never taken, so even copying `times_` out at that point would give 0 for the phase that failed.

I therefore want a clock that always knows which phase the time belongs to. `PhaseClock` holds a pointer to a member of `PhaseTimes`, starting at `model`, and `Charge` adds the time since the last call to that member. `Enter` charges the old phase and switches to the new one, and `Times` charges the current phase and returns the totals. A job that stops anywhere then needs only one call to `Times`, and the phases it never entered keep their default of 0.

The smaller alternative is to take a lap in `Fail`. But `Fail` receives only a `Problem`, so it would have to work out which phase the job was in, either from a separate variable or from which fields of `times_` are still 0. The first amounts to the clock I describe, and the second is a guess that breaks if a phase measures as exactly 0. I also considered filling the caller's struct in a destructor, but the `Job` is destroyed after the report is built, so the commit time of a good job would then include freeing the model's tables.

The second half of the work is having one place where a job ends. `Steps` builds reports itself today and wraps each failing call in `Fail(std::move(*failure))`, while its successful end returns `std::move(report_)` directly. If `Steps` returns `std::optional<Problem>` like the functions it calls, `Run` sees the outcome once, fills the times and passes the outcome to `Report`. `Report` clears the problems only when there is a failure, so what a failed job reports stays as it is with `Fail`.

Once `Steps` only passes problems on, it divides naturally. `Prepare` does what can refuse the job before any input is read: the length check, opening the model and opening the output, in the present order. `Convert` sets up `Progress` and `BlockWriter` and runs the reading phases and the commit. The loop over the three result files becomes `ReadResults`, which still points `reading_` at each path before reading it, because the out-of-memory report depends on that.

The phase boundaries stay where they are in substance. The results phase begins once `ReadModel` has returned without a failure, and the commit phase begins after the last result file and before `writer.Finish()`. Small amounts do move: destroying the `TextReader` at the end of `ReadModel` now counts as model time rather than results time, and destroying the writer after the commit counts as commit time. Both should be negligible next to the phases themselves, and each belongs to the phase that created the work.

Running out of memory needs care, since it arrives as `std::bad_alloc` in `Run` and not as a returned problem. The handler calls `FillTimes` before it calls `MemoryExhausted`, because `MemoryExhausted` builds a string and could throw again. In that case the outer handler in `RunConversion` or `ConvertModelFile` makes the report, and the times are already in place. `FillTimes` itself only reads the clock and copies three doubles, so it allocates nothing. That also respects the rule stated in the comment before the commit, that nothing may fail once the file is in place.

One case never reaches `Run`: constructing the `Job`, or `SplitModelPath` before it, can run out of memory. No clock exists there that could be read. Both entry points therefore set the caller's times to 0 before their `try`, so such a job reports 0 for all three phases. Clearing in the outer handler instead would erase times that `Run` had already filled. It also means that an exception of another type, such as one thrown by the progress callback, leaves zeros rather than old figures, although no report is returned then.

Take a caller whose struct holds 1.2, 0.8 and 0.3 from an earlier job, and whose next model file does not exist. Under the present code `OpenModel` returns its problem, `Fail` builds the report, and the struct still says 1.2, 0.8 and 0.3. With the change the same failure report comes back, but `model` holds the very short time spent up to the failed open, and `results` and `commit` are 0.

As a second example, suppose the model takes 3 seconds to read and a result file then fails to read after 2 more. Today `times_.model` is 3 inside the job, the 2 seconds are never recorded, and the caller receives neither. With the change the clock enters `results` after the model, the failure leaves it there, and the caller gets about 3, about 2 and 0. A job that succeeds still gets all three times, as before.

Both programs go through `ConvertModelFile`, so each of them gets the new behaviour if it passes a `PhaseTimes`. I still have to check whether the command-line program prints the times without first looking at `written()`; if it does, it would now print real figures after a failure where it printed defaults or old values. The signatures and the options struct do not change, so every caller compiles as it is.

A test should fill a `PhaseTimes` with -1 in each field and run a job whose model is missing. It should expect `model` to be at least 0 and the other two to be exactly 0, without demanding a positive time, since the clock may be coarse. A second test can make a job fail after the model is read and expect `commit` to be 0 and `results` no longer -1. The allocation-failure test is a good place to check that no field stays negative wherever the allocation fails, and a successful run should still fill all three.

@@ -6,6 +6,9 @@
 // Problem; running out of memory anywhere (BlockWriter.h: only ever on
 // this thread) unwinds to Run, which reports it against the file being
 // read. Unwinding closes the output, which removes its temporary file.
+//
+// With every report the caller's phase times are filled: the phase a job
+// failed in has the time spent in it, a phase it never reached has 0.
 #include <chrono>
 #include <new>
 #include <utility>
@@ -25,16 +28,31 @@
 
 namespace {
 
-class Stopwatch {
+// Adds the time that passes to the phase a job is in, the model's at first,
+// so that the times are right wherever the job ends.
+class PhaseClock {
 public:
-    double Lap() {
-        auto now = std::chrono::steady_clock::now();
-        double seconds = std::chrono::duration<double>(now - last_).count();
+    // The phase so far is over; the time from here on counts for `phase`.
+    void Enter(double PhaseTimes::*phase) {
+        Charge();
+        phase_ = phase;
+    }
+
+    // The times up to now, the phase under way included.
+    PhaseTimes Times() {
+        Charge();
+        return times_;
+    }
+
+private:
+    void Charge() {
+        const auto now = std::chrono::steady_clock::now();
+        times_.*phase_ += std::chrono::duration<double>(now - last_).count();
         last_ = now;
-        return seconds;
-    }
-
-private:
+    }
+
+    PhaseTimes times_;
+    double PhaseTimes::*phase_ = &PhaseTimes::model;
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
@@ -50,41 +68,56 @@
 
     ConversionReport Run(std::optional<std::string_view> givenPath) {
         try {
-            return Steps(givenPath);
+            auto failure = Steps(givenPath);
+            FillTimes();
+            return Report(std::move(failure));
         } catch (const std::bad_alloc&) {
-            return Fail(std::move(*MemoryExhausted(*reading_).failure));
+            // The times first: composing the report may run out of memory again.
+            FillTimes();
+            return Report(MemoryExhausted(*reading_).failure);
         }
     }
 
 private:
-    ConversionReport Steps(std::optional<std::string_view> givenPath) {
+    // The whole job; the problem that stopped it, if one did.
+    std::optional<Problem> Steps(std::optional<std::string_view> givenPath) {
         const FullPrecision precision;
+        if (auto failure = Prepare(givenPath)) return failure;
+        return Convert();
+    }
+
+    // What can refuse the job before any of its input is read.
+    std::optional<Problem> Prepare(std::optional<std::string_view> givenPath) {
         report_.outputPath = outputPath_;
-        if (auto failure = CheckLengths(givenPath)) return Fail(std::move(*failure));
-        if (auto failure = OpenModel(givenPath)) return Fail(std::move(*failure));
-        if (auto failure = OpenOutput()) return Fail(std::move(*failure));
+        if (auto failure = CheckLengths(givenPath)) return failure;
+        if (auto failure = OpenModel(givenPath)) return failure;
+        return OpenOutput();
+    }
+
+    // Reads the input while its blocks are written, then puts the output in
+    // place. The clock moves on where a phase is over.
+    std::optional<Problem> Convert() {
         Progress progress(options_.progress, (modelSize_ == UINT64_MAX ? 0 : modelSize_) + results_.Size());
         BlockWriter writer(output_, model_, workers_, &progress);
         writer.Header(Now());
-        if (auto failure = ReadModel(writer, progress)) return Fail(std::move(*failure));
-        for (int i = 0; i < 3; ++i) {
-            reading_ = &results_.paths()[i];
-            if (auto failure = results_.Read(i, model_, writer, progress, report_, readAhead_)) return Fail(std::move(*failure));
-        }
-        times_.results = stopwatch_.Lap();
+        if (auto failure = ReadModel(writer, progress)) return failure;
+        clock_.Enter(&PhaseTimes::results);
+        if (auto failure = ReadResults(writer, progress)) return failure;
+        clock_.Enter(&PhaseTimes::commit);
         writer.Finish();
         // Before the commit: once the file is in place, nothing may fail.
         progress.Done();
-        if (auto failure = Commit()) return Fail(std::move(*failure));
-        return std::move(report_);
+        return Commit();
     }
 
     // A job that writes nothing reports only why: the input problems found on
     // the way would otherwise be printed before the one line that matters.
-    ConversionReport Fail(Problem failure) {
-        report_.problems.clear();
-        report_.problemCount = 0;
-        report_.failure = std::move(failure);
+    ConversionReport Report(std::optional<Problem> failure) {
+        if (failure) {
+            report_.problems.clear();
+            report_.problemCount = 0;
+            report_.failure = std::move(failure);
+        }
         return std::move(report_);
     }
 
@@ -132,7 +165,14 @@
         if (reader.error() != 0)
             return Problem{.reason = Reason::readError, .systemError = reader.error(), .file = modelPath_};
         problems.MoveInto(report_);
-        times_.model = stopwatch_.Lap();
+        return std::nullopt;
+    }
+
+    std::optional<Problem> ReadResults(BlockWriter& writer, Progress& progress) {
+        for (int i = 0; i < 3; ++i) {
+            reading_ = &results_.paths()[i];
+            if (auto failure = results_.Read(i, model_, writer, progress, report_, readAhead_)) return failure;
+        }
         return std::nullopt;
     }
 
@@ -141,9 +181,13 @@
     std::optional<Problem> Commit() {
         if (int error = output_.Commit())
             return Problem{.reason = Reason::cannotWrite, .systemError = error, .file = outputPath_};
-        times_.commit = stopwatch_.Lap();
-        if (options_.phaseTimes != nullptr) *options_.phaseTimes = times_;
-        return std::nullopt;
+        return std::nullopt;
+    }
+
+    // Allocates nothing: it also runs once the file is in place, and when
+    // memory has run out.
+    void FillTimes() {
+        if (options_.phaseTimes != nullptr) *options_.phaseTimes = clock_.Times();
     }
 
     const ConversionOptions& options_;
@@ -153,8 +197,7 @@
     const std::string outputPath_;
     const ResultFiles results_;
     const std::string* reading_ = &modelPath_;  // the file a failure to allocate is reported against
-    Stopwatch stopwatch_;
-    PhaseTimes times_;
+    PhaseClock clock_;
     ConversionReport report_;
 
     FileDescriptor modelFile_;
@@ -163,10 +206,17 @@
     OutputFile output_;
 };
 
+// Before a job is set up: one that never gets to run reports 0 for each
+// phase, not what an earlier job left there.
+void ClearTimes(const ConversionOptions& options) {
+    if (options.phaseTimes != nullptr) *options.phaseTimes = PhaseTimes{};
+}
+
 }  // namespace
 
 // A job that cannot even be set up for memory is reported against the model.
 ConversionReport RunConversion(std::string_view stem, std::string_view directory, const ConversionOptions& options) {
+    ClearTimes(options);
     try {
         return Job(stem, directory, std::string(stem) + ".dat3", options).Run(std::nullopt);
     } catch (const std::bad_alloc&) {
@@ -175,6 +225,7 @@
 }
 
 ConversionReport ConvertModelFile(std::string_view path, const ConversionOptions& options) {
+    ClearTimes(options);
     try {
         ModelPath split = SplitModelPath(path);
         return Job(split.stem, split.directory, std::move(split.model), options).Run(path);
